The test proxy gives up on a connection too early. When one side finishes sending but still wants to read, the proxy drops the link once the bytes from that side are written, so a reply that comes later is lost. When a call on one side fails, bytes already taken from it for the other side are thrown away. The end of one side should reach the other as an end of data, with the link staying open until both sides have ended. After a failure, the bytes the failed side left should still be written before the link closes.

The lifetime of a link is decided by Done. It returns true when Broken is set, when Ended[0] is set and Pending[1] is empty, or when Ended[1] is set and Pending[0] is empty. Ended[side] is set when recv returns 0, and that only means that the peer has finished sending. TCP allows that peer to keep reading, but Done treats the end of one direction as the end of the whole link.

Take a client that sends a 5-byte request, calls shutdown for its sending direction and waits for an answer. The 5 bytes go into Pending[1] and are written to the backend, and then recv on side 0 returns 0, which sets Ended[0]. At that point Pending[1] is empty, so Done is true, and the link is presumably closed in the loop that follows. If the backend has a 20-byte answer ready a moment later, there is no link left to carry it. A direct connection would deliver it.

The second loss comes from Broken, which belongs to the link and not to a side. Suppose that 100 bytes from the client wait in Pending[1] when a send to side 0 fails because the client is gone. Broken becomes true, Done returns true whatever Pending holds, and the 100 bytes never reach the backend. The comment above Done says that the link stays until the bytes a closed side left behind are written, and this path contradicts it.

For the first problem I pass the end on the way TCP expresses it. Once Ended[1 - side] is set and Pending[side] is empty, I call shutdown with SHUT_WR on Fd[side] and record that in Shut[side]. The backend then reads its end of data after the last request byte, while the answer can still travel back. Done becomes true when both Shut flags are set. In the example, Shut[1] is set after the 5 bytes, the 20 bytes pass through Pending[0], and the backend's own end then sets Shut[0].

It would be simpler to have Done wait for both Ended flags without calling shutdown, but that would hang. The backend would never learn that the client has finished, and a server that waits for the end of its input before it answers or closes would wait forever. Waiting a fixed time after the first end is no better, because a slow answer would still be lost and a test would depend on timing.

For the second problem I replace Broken with Failed[2]. A failed recv or send marks that side and clears Pending[side], since those bytes have nowhere to go. The link is then done once the buffer for the other side is empty. In the example with 100 bytes, Failed[0] is set and Pending[1] keeps its bytes until they are sent, and only then does Done return true. If nothing is pending when the failure happens, Done is true straight away, as it is today with Broken.

A failed side must also stop the reading on the opposite side, because whatever is read there could only be discarded. So POLLIN is requested only while the other side has not failed. One more read can still happen in the round in which the failure occurs, because the revents for that round are already filled in. Those bytes do no harm: Done looks only at the buffer for the surviving side, and the failed descriptor is no longer polled.

Half-closed links bring a new danger in poll, which reports POLLHUP and POLLERR even when events is 0. If a side has ended and has also been shut down, poll reports a hang-up for it at once, every time. When the other side still has unread bytes in its buffer, the thread would spin. If a side has been shut down but is not being read because the opposite buffer is full, the hang-up would even make Serve call recv and grow that buffer past kMaxBuffered. For both cases I hand poll a descriptor of -1, which it skips with revents set to 0.

I keep that exception narrow. A side that has neither ended nor been shut down is still polled with events 0 under back-pressure, so a reset there is noticed as it is now. An ended side with nothing waiting for it is skipped, so a reset of that side shows up only when something has to be written to it. That is acceptable, because its end is passed on to the other side as soon as the buffer for that side is empty.

The choice of events now depends on Ended, Failed, Shut and Pending together, so I move it from Run into Link, beside the flags it reads. There must still be exactly one pollfd per side, skipped or not, because the service loop finds its entry at 2 + 2 * i + side. Ends are passed on after both sides of a link have been served and before the check for finished links, so a link whose second end arrives with nothing left to write is finished in the same round. I ignore the result of shutdown, since a failure there means that the connection is already gone, and a later recv or send on it reports that.

The visible difference is that a link can outlive the first end. When a node goes away, the client still reads its end of data, now from the shutdown and not from a full close, and the link goes once the client closes too. The node loss tests compare Routes and use Cut and Restore on the cable. The route numbers do not depend on when a link ends, and I expect Cut to close half-closed links like any other, though that still has to be checked.

A test should have a client send a short request, shut down its sending direction and then read the full answer from a backend that replies only after it sees the end of data. It should check that both peers read an end afterwards. A second test should leave bytes pending for a backend that is slow to read, reset the client connection and check that the bytes already held by the proxy arrive. The reverse direction deserves the same half-close check, because the two sides share the code.

@@ -61,7 +61,10 @@
     int Fd[2] = {-1, -1};
     std::string Pending[2];
     bool Ended[2] = {false, false};
-    bool Broken = false;
+    // Shut[i] says side i has been told that no more bytes follow, after the last was written.
+    bool Shut[2] = {false, false};
+    // Failed[i] says a call on side i has failed, so it is neither read nor written any more.
+    bool Failed[2] = {false, false};
 
     // A Link has no destructor that closes its sockets, so this must run before one is dropped.
     // Setting -1 makes a second call harmless.
@@ -73,10 +76,44 @@
             }
         }
     }
-    // A side that has closed may have left bytes for the other, so the link stays until those are
-    // written: with Ended[0] set and 10 bytes in Pending[1], it lives on until they are sent.
+    // A side that has finished sending may still wait for an answer, so the link stays until both
+    // ends have been passed on. A side that has failed may have left bytes for the other: with
+    // Failed[0] set and 10 bytes in Pending[1], the link lives on until they are sent.
     bool Done() const {
-        return Broken || (Ended[0] && Pending[1].empty()) || (Ended[1] && Pending[0].empty());
+        return (Shut[0] && Shut[1]) || (Failed[0] && Pending[1].empty()) ||
+               (Failed[1] && Pending[0].empty());
+    }
+    // What waits for a failed side cannot reach it any more; what it left for the other one can.
+    void Fail(int side) {
+        Failed[side] = true;
+        Pending[side].clear();
+    }
+    // Once all that came from an ended side is written, the other side sees the end as well. Only
+    // the sending direction is shut down, so its answer can still be read.
+    void PassOnEnds() {
+        for (int side = 0; side < 2; ++side) {
+            if (Ended[1 - side] && Pending[side].empty() && !Shut[side]) {
+                // A failure means the connection is gone, which a later recv or send reports.
+                shutdown(Fd[side], SHUT_WR);
+                Shut[side] = true;
+            }
+        }
+    }
+    // The entry for poll, with the events this side waits for.
+    pollfd Polled(int side) const {
+        short events = 0;
+        // What is read from this side waits for the other one, so a full buffer there stops
+        // reading here and the sender feels the back-pressure. A failed side takes nothing.
+        if (!Ended[side] && !Failed[1 - side] && Pending[1 - side].size() < kMaxBuffered) {
+            events |= POLLIN;
+        }
+        if (!Pending[side].empty()) {
+            events |= POLLOUT;
+        }
+        // poll reports a hang-up even when no event is asked for, and would return at once again
+        // and again for a side that is closed in both directions. It skips a descriptor of -1.
+        const bool idle = events == 0 && (Ended[side] || Shut[side]);
+        return {Failed[side] || idle ? -1 : Fd[side], events, 0};
     }
     void Serve(int side, short revents) {
         // A hang-up or an error is also taken through recv, which tells remaining data, an orderly
@@ -89,7 +126,7 @@
             } else if (n == 0) {
                 Ended[side] = true;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                Broken = true;
+                Fail(side);
             }
         }
         if ((revents & POLLOUT) != 0 && !Pending[side].empty()) {
@@ -101,7 +138,7 @@
             if (n > 0) {
                 Pending[side].erase(0, static_cast<std::size_t>(n));
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                Broken = true;
+                Fail(side);
             }
         }
     }
@@ -201,16 +238,7 @@
         polled.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Link& link : links) {
             for (int side = 0; side < 2; ++side) {
-                short events = 0;
-                // What is read from this side waits for the other one, so a full buffer there
-                // stops reading here and the sender feels the back-pressure.
-                if (!link.Ended[side] && link.Pending[1 - side].size() < kMaxBuffered) {
-                    events |= POLLIN;
-                }
-                if (!link.Pending[side].empty()) {
-                    events |= POLLOUT;
-                }
-                polled.push_back({link.Fd[side], events, 0});
+                polled.push_back(link.Polled(side));
             }
         }
         if (poll(polled.data(), polled.size(), -1) < 0) {
@@ -241,6 +269,8 @@
             for (int side = 0; side < 2; ++side) {
                 links[i].Serve(side, polled[2 + 2 * i + side].revents);
             }
+            // Both sides are served first, so an end and the last write before it count together.
+            links[i].PassOnEnds();
         }
         // Going backwards, an erase moves only links that have already been checked.
         for (std::size_t i = links.size(); i-- > 0;) {
